Texts that contain a control character, such as an escape or a carriage return, never appear in English, even when their translation is finished. lupdate cannot store such a character directly in the catalogue, so it writes it as `<byte value="x1b"/>`. The catalogue reader takes that markup for ordinary text, so the source no longer equals the text the program looks up. Please have these elements read as the characters they stand for, in source texts and translations alike, with hexadecimal or decimal values. A malformed element should stay literal text, and entities and character references should decode as they do today.

The English lookup works only when the decoded source of a message equals the looked-up text exactly, so every way in which lupdate spells a character has to be undone when the catalogue is built. `Unescape` currently undoes two of them: numeric character references through `CharacterReference`, and the five named entities in `kEntities`. Everything else is passed through `FromUtf8` as it stands. lupdate has a third spelling, though. It writes a control character such as escape or carriage return as an empty `byte` element with the code in its `value` attribute, because XML 1.0 does not allow most control characters even as references.

Take the source content `a<byte value="x1b"/>b`. At index 0 no reference or entity matches, so the code copies a run that extends to the next '&'. There is none, so the run covers all 21 characters and the key becomes the markup itself. The program looks up three UTF-16 units, 'a', U+001B and 'b', which cannot equal that key, so the text stays Japanese. A translation holding the same element would be just as wrong, because the user would see the tag in the English text.

The fix belongs in `Unescape`, since that is where a spelling turns into a character and where both sources and translations pass. I considered adding the element to `kEntities`, but that table maps fixed strings to a single `char`, whereas the element carries a number. Replacing the elements in the raw text beforehand would also be worse: it would need a second pass, and it would put characters into the XML that the single left-to-right pass then has to step over. A recogniser that has the same shape as `CharacterReference`, returning a code point and a consumed length, fits the existing loop directly.

The number in the attribute follows the same convention as the one in a reference: an 'x' introduces hexadecimal digits, and otherwise the digits are decimal. I therefore move the digit parsing out of `CharacterReference` into a `CodePointOf` helper that both recognisers call. The checks move with it unchanged: empty digits, trailing characters that are not digits and values above 0x10FFFF are still rejected. `&#x3000;` still passes "3000" to `strtoul` in base 16 and consumes 8 characters, and `&#;` still gives no reference.

Recognising the element is not enough by itself, because the run of plain text stops only at '&'. In the example the run starting at 'a' would swallow the element before the loop ever looked at it. The run has to stop at '<' as well. With that, the first run is just 'a', the element at index 1 yields U+001B and consumes 19 characters, and the next iteration starts at index 20 with 'b'. The result is the three units that the program looks up.

Stopping at '<' must not lose text that happens to contain one. Each run starts at `i` and searches from `i + 1`, so a '<' that no recogniser accepts becomes the first character of the next run and is copied literally, exactly as an unrecognised '&' is now. `<byte value="1b"/>` is such a case: without the 'x' the digits are read as decimal, `strtoul` stops at 'b', and the whole element remains text. Splitting a run before '<' is also safe for UTF-8, because '<' is an ASCII byte and never occurs inside a multi-byte character.

Escaped markup deserves attention too. A text that really contains the characters of such a tag is stored with `&lt;` at its start, and the '<' decoded from it goes to `out`, which the loop never reads again. It therefore cannot be mistaken for an element. I match only the form that lupdate writes, with one space, double quotes and "/>", because a general attribute parser would add code for input that this tool does not produce.

A test should pin down a control character in both the source and the translation, next to ordinary text so that the run boundary is exercised, plus a decimal value and a malformed element that stays literal. It probably has to go through `Tr` with suitable messages in the catalogue, and whether the catalogue already holds such a message still has to be checked. The comments that speak only of entities need to mention the new elements as well.

@@ -2,9 +2,10 @@
  * Looks up the English text for a Japanese one and decides which of the two languages applies. Tr
  * returns its argument at once while the shared current language is Japanese; otherwise it
  * searches a map that English builds on first use from the embedded catalogue. That build cuts the
- * XML text into messages, picks two elements out of each and decodes their entities, so a key
- * matches only if its decoded source equals the looked-up text exactly. The functions that derive
- * a language from a locale, the environment or a name only report it; SetLanguage alone stores it.
+ * XML text into messages, picks two elements out of each and decodes their entities and byte
+ * elements, so a key matches only if its decoded source equals the looked-up text exactly. The
+ * functions that derive a language from a locale, the environment or a name only report it;
+ * SetLanguage alone stores it.
  */
 #include "text/translation.h"
 
@@ -28,24 +29,43 @@
 
 using Catalogue = std::unordered_map<std::u16string, std::u16string>;
 
+// The code point that `number` stands for: hexadecimal digits after an 'x', else decimal digits.
+std::optional<char32_t> CodePointOf(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  // The digits are copied because strtoul needs a terminated string.
+  const std::string digits(number.substr(hex ? 1 : 0));
+  char* parsed = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &parsed, hex ? 16 : 10);
+  // An empty digit string as in "&#;", trailing characters that are not digits, and values past
+  // the last Unicode code point give nothing; Unescape then treats the '&' or '<' like other text.
+  if (digits.empty() || *parsed != '\0' || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // A character reference "&#x3000;" or "&#12288;" at the start of `text`: its code point and length.
 std::optional<std::pair<char32_t, size_t>> CharacterReference(std::string_view text) {
   if (!text.starts_with("&#")) return std::nullopt;
-  const bool hex = text.size() > 2 && text[2] == 'x';
   const size_t end = text.find(';');
   if (end == std::string_view::npos) return std::nullopt;
-  // The digits are copied because strtoul needs a terminated string. "&#x3000;" has its ';' at
-  // index 7, so the digits are "3000", read in base 16, and the length returned is 8.
-  const std::string digits(text.substr(hex ? 3 : 2, end - (hex ? 3 : 2)));
-  char* parsed = nullptr;
-  const unsigned long value = std::strtoul(digits.c_str(), &parsed, hex ? 16 : 10);
-  // An empty digit string as in "&#;", trailing characters that are not digits, and values past
-  // the last Unicode code point give no reference; Unescape then treats the '&' like other text.
-  if (digits.empty() || *parsed != '\0' || value > 0x10FFFF) return std::nullopt;
-  return std::pair{static_cast<char32_t>(value), end + 1};
-}
-
-// The text of an XML element's content with the entities lupdate writes replaced.
+  // "&#x3000;" has its ';' at index 7, so the number is "x3000" and the length returned is 8.
+  const auto codePoint = CodePointOf(text.substr(2, end - 2));
+  if (!codePoint) return std::nullopt;
+  return std::pair{*codePoint, end + 1};
+}
+
+// An element <byte value="x1b"/> at the start of `text`: its code point and length. lupdate writes
+// control characters this way, since XML does not allow most of them even as references.
+std::optional<std::pair<char32_t, size_t>> ByteElement(std::string_view text) {
+  constexpr std::string_view kOpen = "<byte value=\"", kClose = "\"/>";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  const size_t end = text.find(kClose, kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto codePoint = CodePointOf(text.substr(kOpen.size(), end - kOpen.size()));
+  if (!codePoint) return std::nullopt;
+  return std::pair{*codePoint, end + kClose.size()};
+}
+
+// The text of an XML element's content with the entities and byte elements lupdate writes replaced.
 std::u16string Unescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -53,9 +73,11 @@
   // One pass from left to right, so decoded output is never decoded again: "&amp;lt;" becomes
   // "&lt;", not "<". Each branch leaves i on the last byte it consumed, since the loop adds one.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (const auto reference = CharacterReference(text.substr(i))) {
-      AppendCodePoint(out, reference->first);
-      i += reference->second - 1;
+    auto character = CharacterReference(text.substr(i));
+    if (!character) character = ByteElement(text.substr(i));
+    if (character) {
+      AppendCodePoint(out, character->first);
+      i += character->second - 1;
       continue;
     }
     bool replaced = false;
@@ -68,8 +90,9 @@
       }
     }
     if (replaced) continue;
-    // A run of other bytes is UTF-8 text.
-    const size_t end = std::min(text.find('&', i + 1), text.size());
+    // A run of other bytes is UTF-8 text. It may start with a '&' or '<' that nothing above
+    // accepted, which is then copied as it stands.
+    const size_t end = std::min(text.find_first_of("&<", i + 1), text.size());
     out += FromUtf8(text.substr(i, end - i));
     i = end - 1;
   }
